The olympiad paper screen can print only the problems. After hand-in, the answers and hints can be read on screen one problem at a time, but a parent or teacher who checks a printed paper has no way to get them on paper.

Add an option next to the print button that puts the answers and hints after the problems, starting on a new page and numbered like the paper. It must stay unavailable until the paper is handed in, and a new draw must switch it off again. Printing without the option must give the same report as today.

The print report comes from paperReport, and today it ends with the problems. The loop builds one ReportBand per problem from the running number and the escaped p.text, adds p.image with imageBeside set, appends the band, and the function then returns. No band is built from the answers or hint of a Problem, so the printed result is the same before and after hand-in.

The data is already on the screen object. Each Problem carries answers, in the form "8|12" with one part per blank, and hint, which is free text. The class comment says that handing in unlocks the answers, so there is already a moment from which showing them is allowed. What is missing is a way to ask for them in print and the bands that hold them.

The option has to be a choice and not automatic. After hand-in, somebody may still want a clean copy of the problems for a second try, and the tests call btnkeyClick and btnnextClick on the same screen. If every handed-in paper carried the extra pages, the existing print result would change without anyone asking. An unticked QCheckBox keeps the current report as the default.

I consider asking with a message box when the print button is clicked, but that adds a step to each print, and any test that records messages would see an extra one. A check box in the tool column shows its state before the click and needs no dialog. It belongs between btnnext and btnexit, close to the button it modifies.

The class declaration stays as it is, so the check box gets no member pointer. I give it an object name and find it through findChild in m_toolColumn, inside a small helper in the anonymous namespace. A second helper sets its availability: locking clears the tick and disables the box, and unlocking only enables it. Keeping both steps in one function means a box can never be left greyed out and still ticked by these paths.

The availability follows m_paperState. The constructor creates the box locked. btninfoClick sets the state to kDrawn, so it locks the box there, which also clears a tick left from the previous paper. markPaper sets the state to kHandedIn and unlocks it there. I clear the tick on a new draw on purpose: a remembered tick would make the next handed-in paper print its answers when the user may have forgotten the earlier choice.

paperReport still checks the state itself, because setChecked works on a disabled widget and paperReport is public. The answers are added only when m_paperState equals kHandedIn and the box is ticked. The widget's disabled state is there for the user, while the condition in paperReport is what actually keeps answers off a paper that is still being solved.

For the page layout, ReportBand already offers what is needed. pageBreakBefore starts a new page, and its comment even gives an answer key as the example. keepWithNext keeps a heading from standing last in a column. The heading 参考答案 sets both, so the problem pages can be handed to a child separately, and the heading stays with the first answer.

Take a handed-in paper of twenty problems whose third problem has answers "8|12" and a hint of two lines, 先求和 and 再求差. Under the present lines the report has 20 bands, and the third holds only the number, the text and the picture. With the box ticked, the new lines give 41 bands: the same 20, the heading, and 20 answer bands. The third answer band reads 3.【本题答案】：（1）8；（2）12, followed by a paragraph 【解题提示】：先求和, a line break, and 再求差. With the box unticked, the result is still the 20 bands.

The blanks are numbered only when there is more than one, because a lone answer needs no （1）. I trim each part, since the marking rule ignores spaces around an answer. Every part goes through BandedReport::escape, because an answer or hint may contain a character such as "<" that would otherwise be read as markup. The hint is split at its line breaks, each line is escaped, and the lines are joined with a br tag, so I do not have to rely on how escape treats a newline.

Some problems have gaps in their data. A hint that is empty or only spaces leaves out the hint paragraph instead of printing a bare caption. A problem whose answer count does not match its blanks still prints whatever splitAnswers returns, since the answer key does not depend on the boxes. If a paper holds no problems at all, the helper returns no bands, so no lonely heading appears, and markPaper keeps the option locked in that case.

The position is computed in resizeEvent after the four buttons have been placed, from the bottom of btnnext and the top of btnexit. At a window height of 768 the gap runs from 462 to 522, so the box is 30 pixels high at y = 477, centred in the gap. In a lower window the gap shrinks, and the box shrinks with it down to 20 pixels. In a very low window it can touch the buttons, which I accept, because the buttons themselves run out of room at about that point.

The box takes no focus, like the CnSpeedButton2 toggle in the same column. Otherwise a click on it, or the Tab key, could take the focus away from an answer box, and the keypad types into the focused box. The rest of the focus order therefore stays as it is today.

A test should find the check box by its object name and confirm that it is disabled and unticked after a draw, then enabled and still unticked after hand-in. It should compare the number of bands in paperReport with and without the tick, check that the first extra band has pageBreakBefore set, and look for the numbered answers of a problem with several blanks. It should also force the tick before hand-in and see that the report holds only the problems. A last case should draw again after ticking and confirm that the option is cleared and disabled.

@@ -1,16 +1,17 @@
 /*
  * Runs the olympiad test paper of one grade. The constructor builds the title bar, a host area
  * showing instructions, and a tool column with the draw, hand-in, print and exit buttons, a set
- * chooser and a keypad toggle; formShow fills the chooser on the first show. Drawing a paper
- * queries up to twenty problems. For each one it builds a text label with blanks, an answer
- * button, an optional picture and one AnswerBox per blank, and layoutPaper places them in a scroll
- * area. Handing in marks and counts every box and unlocks the answers. m_paperState goes from 未抽卷
- * to 未交卷 on each draw and to 已经交卷 on hand-in, and it gates hand-in, printing, answers and the
- * keypad.
+ * chooser, a keypad toggle and a check box for printing the answers too; formShow fills the chooser
+ * on the first show. Drawing a paper queries up to twenty problems. For each one it builds a text
+ * label with blanks, an answer button, an optional picture and one AnswerBox per blank, and
+ * layoutPaper places them in a scroll area. Handing in marks and counts every box and unlocks the
+ * answers, on the screen and for the printed report. m_paperState goes from 未抽卷 to 未交卷 on each
+ * draw and to 已经交卷 on hand-in, and it gates hand-in, printing, answers and the keypad.
  */
 #include "OlympiadPaperScreen.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -77,6 +78,72 @@
     return QIcon(pix);
 }
 
+// The check box that adds the answers to the printed paper is found in the tool column by this
+// name.
+const QString kAnswerKeyName = QStringLiteral("chkanswerkey");
+
+QCheckBox *answerKeyBox(const QWidget *toolColumn)
+{
+    return toolColumn->findChild<QCheckBox *>(kAnswerKeyName);
+}
+
+// Locking also clears the tick, so a choice made for one paper does not carry over to the next.
+void unlockAnswerKey(const QWidget *toolColumn, bool unlocked)
+{
+    QCheckBox *box = answerKeyBox(toolColumn);
+    if (!unlocked)
+        box->setChecked(false);
+    box->setEnabled(unlocked);
+}
+
+// The answers of one problem in a line: "8" for one blank, "（1）8；（2）12" for several.
+QString answersHtml(const QString &answers)
+{
+    const QStringList parts = splitAnswers(answers);
+    QStringList shown;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = BandedReport::escape(parts.at(i).trimmed());
+        if (parts.size() > 1)
+            part.prepend(QStringLiteral("（%1）").arg(i + 1));
+        shown << part;
+    }
+    return shown.join(QStringLiteral("；"));
+}
+
+// A hint may run over several lines; each is escaped on its own and the breaks are kept.
+QString hintHtml(const QString &hint)
+{
+    const QStringList lines = hint.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << BandedReport::escape(line);
+    return shown.join(QStringLiteral("<br>"));
+}
+
+// The answer pages of the printed paper: a heading on a new page, then one band per problem,
+// numbered like the paper. Empty when there are no problems.
+QList<ReportBand> answerKeyBands(const QList<OlympiadPaperScreen::Problem> &problems)
+{
+    QList<ReportBand> bands;
+    if (problems.isEmpty())
+        return bands;
+    ReportBand heading;
+    heading.html = QStringLiteral("<div align='center' style='font-size:16pt; font-weight:bold;'>参考答案</div>");
+    heading.pageBreakBefore = true;
+    heading.keepWithNext = true;
+    bands.append(heading);
+    int line = 0;
+    for (const OlympiadPaperScreen::Problem &p : problems) {
+        ReportBand band;
+        band.html = QStringLiteral("<p>%1.【本题答案】：%2</p>").arg(QString::number(++line), answersHtml(p.answers));
+        // A problem without a hint gets its answer only.
+        if (!p.hint.trimmed().isEmpty())
+            band.html += QStringLiteral("<p>【解题提示】：%1</p>").arg(hintHtml(p.hint));
+        bands.append(band);
+    }
+    return bands;
+}
+
 QPixmap markPicture(bool right)
 {
     // A picture from the data folder is preferred; the shell's marks are used when the file does
@@ -175,6 +242,18 @@
         " font-size: 14pt; font-weight: bold; }"
         "QPushButton:pressed { background: #d9eeff; }"));
     connect(CnSpeedButton2, &QPushButton::clicked, this, &OlympiadPaperScreen::CnSpeedButton2Click);
+
+    // Belongs to the print button above it. It takes no focus, so the answer box being filled in
+    // keeps it.
+    auto *answerKey = new QCheckBox(QStringLiteral("打印附答案"), m_toolColumn);
+    answerKey->setObjectName(kAnswerKeyName);
+    answerKey->setToolTip(QStringLiteral("交卷后，可以把答案和解题提示一起打印"));
+    answerKey->setCursor(Qt::PointingHandCursor);
+    answerKey->setFocusPolicy(Qt::NoFocus);
+    answerKey->setStyleSheet(QStringLiteral(
+        "QCheckBox { font-size: 14pt; font-weight: bold; color: #2d3a4a; }"
+        "QCheckBox:disabled { color: #8fa3b5; }"));
+    unlockAnswerKey(m_toolColumn, false);
 
     // The keypad is a child of the whole screen rather than of the paper, so it floats over both
     // the paper and the column and outlives each new draw.
@@ -248,6 +327,12 @@
     int i = 0;
     for (QPushButton *b : {btninfo, btnkey, btnnext, btnexit})
         b->setGeometry(20, top + int(h * marks[i++]), bw, bh);
+    // The answer check box is centred in the gap between the print and exit buttons. At 768 pixels
+    // high the gap runs from 462 to 522, and the box is 30 high at y = 477.
+    const int gapTop = btnnext->geometry().bottom() + 1;
+    const int gap = btnexit->y() - gapTop;
+    const int keyHeight = qBound(20, gap - 6, 30);
+    answerKeyBox(m_toolColumn)->setGeometry(30, gapTop + (gap - keyHeight) / 2, kToolWidth - 60, keyHeight);
     CnSpeedButton2->setGeometry(30, top + int(h * 0.88), kToolWidth - 60, 40);
     // The paper is laid out again only when the viewport width changed; a change of height alone
     // keeps the current layout.
@@ -319,6 +404,8 @@
 {
     lblinfo->hide();
     m_paperState = kDrawn;
+    // The answers of the new paper cannot be printed before it is handed in.
+    unlockAnswerKey(m_toolColumn, false);
     // Each draw resets the counts and builds a fresh paper. The old area is hidden at once and
     // freed by deleteLater once control returns to the event loop, taking its problem widgets with
     // it, so the lists here only need clearing.
@@ -543,6 +630,8 @@
     // The counts come from the boxes, one per box, so a problem without boxes counts as neither
     // right nor wrong.
     m_paperState = kHandedIn;
+    // From now on the answers may be printed too; an empty paper has none.
+    unlockAnswerKey(m_toolColumn, !m_problems.isEmpty());
     m_right = 0;
     m_wrong = 0;
     const QPixmap right = markPicture(true);
@@ -590,7 +679,8 @@
 BandedReport OlympiadPaperScreen::paperReport() const
 {
     // The printable report holds the title, then one band per problem with its numbered,
-    // HTML-escaped text and its picture beside it.
+    // HTML-escaped text and its picture beside it. The answer pages follow when they are asked for
+    // and the paper has been handed in.
     BandedReport report;
     report.name = lbltitle->text();
     report.titleHtml = QStringLiteral("<div align='center' style='font-size:20pt; font-weight:bold;'>%1</div>")
@@ -606,6 +696,9 @@
         band.imageBeside = true;
         report.bands.append(band);
     }
+    // The state is checked here as well, since a disabled check box can still be ticked by code.
+    if (m_paperState == kHandedIn && answerKeyBox(m_toolColumn)->isChecked())
+        report.bands += answerKeyBands(m_problems);
     return report;
 }
 
